When a background save fails, its list is thrown away after a single attempt. A brief obstacle, such as another program holding a lock on the save file, therefore costs the player that save, and nothing is stored until some later save succeeds.

Please have a failed background save tried again a small, fixed number of times, with a short pause between tries. A newer save must still replace the failed one without delay, and a caller waiting for background saves to finish must not have to sit through the pauses. A save made directly on the calling thread keeps its single attempt.

The worker takes a `Job` out of `pending_`, resets the slot, and calls `writeSaveList()` under `dbMutex_`. That function returns `void`, so `run()` has no way to tell a committed save from one that failed to open the file, begin the transaction or commit it. The loop goes round, finds the slot empty, clears `active_` and ends the thread. The list is destroyed with the job, whatever happened to the write.

This matters because the battle code requests a background save only on every tenth kill. If the write for kill 10 meets a lock that another program holds for half a second, that progress stays out of the file until kill 20 or another save. The cause is often temporary, while the list is still valid and already in memory, so repeating the write is cheap.

The first requirement is a result from `writeSaveList()`. It should return true only when the transaction has really been committed. The open and begin failures return false directly. A failed prepare currently leaves `failed` unset and commits an empty transaction, which would look like success, so that branch has to set `failed` as well. The transaction then ends with a rollback instead of a commit, which makes no difference to the data because no row has been touched. At the end, the result of `exec()` counts too, since a commit can itself be refused.

I considered sleeping and retrying inside `writeSaveList()`, but the worker calls it while holding `dbMutex_`, and direct saves probably go through the same function. A pause there would keep other database work out and could stall the game's thread. The retry belongs in `SaveWorker`, where the pause can happen with `dbMutex_` released.

The simplest place for a failed list is the slot it came from. If `run()` puts the job back into `pending_` with a count of its failures, the existing rules apply to it unchanged: `submit()` overwrites it with a newer list, and `dropPending()` discards it. The job may only go back if the slot is still empty, because a list that arrived during the write is newer and holds the whole record. Three tries in all with a pause of 1000 ms seem enough for a short obstacle, and they keep a permanent fault from looping for ever.

The pause must be interruptible, so it is a timed wait on a second condition variable, `wake_`, which releases `mutex_` meanwhile. It ends early in three cases: the slot has been emptied, the slot holds a list with no failures, or somebody is in `waitIdle()`. For the last case I count the callers in `waiters_`. Without that count, a caller of `waitIdle()` could be held for up to two seconds of pauses. With it, the remaining tries follow one another directly, and the caller waits only for the writes themselves. Dropping the failed list as soon as someone waits would be quicker still, but it would lose the save at the very moment a caller asks for it to be finished.

There is one race to check. `dropPending()` may run while the worker is writing a list, and if that write fails, the list returns to the slot after the drop. This is safe as long as the caller also goes through `waitIdle()`, which the comment in `dropPending()` already demands: `active_` stays true until the slot is empty, so the old list is either written or given up before the caller proceeds. The comment should mention this case, and the one on `active_` should include the pauses. The join under `mutex_` also stays safe, because `run()` still does not take the mutex again after clearing `active_`.

Take list A, queued while the file is locked for 500 ms. Under the present lines A fails once, the slot is empty, and the thread ends with the file unchanged. Under the new lines A returns to the slot with `failures` at 1, the worker pauses for 1000 ms, and the second try commits it. If list B is submitted 200 ms into that pause, B replaces A with `failures` at 0, the worker wakes, and B is tried at once; should the lock still be there, B has its own three tries.

With a permanent fault, such as a save file that has been deleted, the list is tried three times and then dropped. The visible difference is that the error is logged once per try instead of once. The file is still opened without the create flag, so the repeats leave no empty database behind.

A test should hold a write lock through a second connection, call `saveInBackground()`, release the lock during the pause, and check that the values arrive without another request. A second test should remove the file and check that `waitForBackgroundSave()` returns well before the two pauses would have elapsed, and that the file has not been created.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -226,21 +227,23 @@
 
 // --- Writing the save list -------------------------------------------------------------------
 
-// One transaction: every existing row of the list gets its value, or none does.
-void writeSaveList(const std::string& path, const DataManager::SaveList& list) {
+// One transaction: every existing row of the list gets its value, or none does. Returns true only
+// once the transaction is committed.
+bool writeSaveList(const std::string& path, const DataManager::SaveList& list) {
     // Opened without the create flag: if the save is missing, this fails and is logged instead of
     // leaving an empty database under the save's name.
     sqlite3* db = openKeyed(path, false, "save");
-    if (db == nullptr) return;
+    if (db == nullptr) return false;
     if (!exec(db, "begin;", "save")) {
         sqlite3_close(db);
-        return;
+        return false;
     }
     sqlite3_stmt* update = nullptr;
     bool failed = false;
     if (sqlite3_prepare_v2(db, kUpdateSql, -1, &update, nullptr) != SQLITE_OK) {
-        // No row has been touched at this point, so the commit below merely ends an empty
+        // No row has been touched at this point, so the rollback below merely ends an empty
         // transaction.
+        failed = true;
         eng::logError("save: cannot prepare the update: %s", sqlite3_errmsg(db));
     } else {
         for (const auto& [key, value] : list) {
@@ -260,8 +263,9 @@
     }
     sqlite3_finalize(update);
     // A failed write must not leave the rows before it committed beside older ones.
-    exec(db, failed ? "rollback;" : "commit;", "save");
+    bool ended = exec(db, failed ? "rollback;" : "commit;", "save");
     sqlite3_close(db);
+    return ended && !failed;
 }
 
 // --- The lock and the background save ------------------------------------------------------
@@ -284,7 +288,7 @@
         // written, C replaces B in the single slot and B is never written, which loses nothing
         // because each list holds the whole record.
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_ = Job{std::move(path), std::move(list)};
+        pending_ = Job{std::move(path), std::move(list), 0};
         if (!active_) {
             // A finished thread stays joinable, and assigning over a joinable std::thread ends the
             // program. Joining while holding mutex_ can't deadlock, because run() does not take it
@@ -292,15 +296,20 @@
             if (thread_.joinable()) thread_.join();
             active_ = true;
             thread_ = std::thread(&SaveWorker::run, this);
+        } else {
+            // The worker may be pausing before it repeats a failed list, which this one replaces.
+            wake_.notify_one();
         }
     }
 
     // A save or cloud load on the calling thread makes a queued list obsolete.
     void dropPending() {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only a list still waiting is dropped; one the worker has already taken is written to the
-        // end, so callers that need quiet also call waitIdle().
+        // Only a list still waiting is dropped, new or failed before. One the worker has already
+        // taken is written to the end and comes back to the slot if that fails, so callers that
+        // need quiet also call waitIdle().
         pending_.reset();
+        wake_.notify_one();
     }
 
     // Until no background save runs or waits.
@@ -308,7 +317,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // Must not be called while holding dbMutex_, which the worker needs to finish its write,
         // nor from the worker itself, which would then join its own thread.
+        ++waiters_;
+        // The remaining tries of a failed list follow without a pause while someone waits.
+        wake_.notify_one();
         idle_.wait(lock, [this] { return !active_; });
+        --waiters_;
         if (thread_.joinable()) thread_.join();
     }
 
@@ -320,7 +333,13 @@
     struct Job {
         std::string path;
         DataManager::SaveList list;
+        int failures;  // tries that did not commit
     };
+
+    // How often one list is tried in all, and the pause between two tries. What stopped a write,
+    // such as a lock held by another program, may have passed by then.
+    static constexpr int kMaxTries = 3;
+    static constexpr std::chrono::milliseconds kRetryPause{1000};
 
     // The log outlives the worker: its state is built before this object.
     SaveWorker() { (void)eng::logLevel(); }
@@ -337,22 +356,41 @@
                 idle_.notify_all();
                 return;
             }
+            if (pending_->failures > 0) {
+                // Ends early when a caller waits, the list is dropped or a newer one replaces it.
+                wake_.wait_for(lock, kRetryPause, [this] {
+                    return waiters_ > 0 || !pending_ || pending_->failures == 0;
+                });
+                if (!pending_) continue;
+            }
             Job job = std::move(*pending_);
             pending_.reset();
             // Released before the slow part, so that submit() on the game's thread does not wait
             // for the disk.
             lock.unlock();
-            std::lock_guard<std::recursive_mutex> db(dbMutex_);
-            writeSaveList(job.path, job.list);
+            bool saved = false;
+            {
+                std::lock_guard<std::recursive_mutex> db(dbMutex_);
+                saved = writeSaveList(job.path, job.list);
+            }
+            if (saved) continue;
+            lock.lock();
+            // Back into the slot, unless a newer list has arrived during the write: that one holds
+            // the whole record as well.
+            if (!pending_ && ++job.failures < kMaxTries) pending_ = std::move(job);
         }
     }
 
     std::recursive_mutex dbMutex_;
     std::mutex mutex_;
     std::condition_variable idle_;
+    // Ends the worker's pause before it repeats a failed list.
+    std::condition_variable wake_;
     std::optional<Job> pending_;
+    // Callers inside waitIdle(); guarded by mutex_.
+    int waiters_ = 0;
     // True from the moment submit() starts a thread until run() finds nothing more to do,
-    // including the time spent writing.
+    // including the time spent writing and the pauses between tries.
     bool active_ = false;
     std::thread thread_;
 };
